addDays and weekdayOf work on plain calendar days, yet today their results depend on the process's time zone. Both go through mktime at local noon, so a day that the local calendar skipped cannot be computed correctly. The result of mktime is not checked either, so when it fails, addDays returns an uncorrected day and weekdayOf returns Sunday. Make both functions pure calendar computations that give the same answer in every time zone. Days outside their month, negative offsets and dates before 1970 must keep working. localNow must keep following the local time zone.

A Day is three integers: a year, a month and a day. Adding days to it, or asking for its weekday, is a question about the Gregorian calendar that needs no instant and no place. The present code answers it through an instant all the same. noonOf builds a std::tm for twelve o'clock local time, and addDays and weekdayOf hand that to std::mktime and read the normalised fields back.

The choice of noon is a sensible defence, and its comment says why: a daylight-saving change near midnight cannot push the result into another day. That holds for shifts of an hour or so. It does not hold when a zone moves across the date line and drops a whole local day, as Samoa did with 30 December 2011. Noon of that day does not exist there, so mktime has to settle on some other instant or fail.

The concrete case is addDays({2011, 12, 29}, 1) in that zone. The present lines ask for noon of day 30, and the library probably returns a neighbouring day, on a side that is its own choice. If it lands on the 29th, the day has not advanced. EventFeeds.cpp steps with d = addDays(d, 1), and a step that returns its own input is the worst answer such code can get. The plain calendar answer is 30 December in every zone.

The second weakness is that nobody looks at what mktime returns. When it cannot represent the time, for instance a far date with a narrow time_t, the std::tm cannot be relied on to have been normalised. addDays would then return a day such as 33 January, and weekdayOf would return the tm_wday of 0 that noonOf leaves behind, which is Sunday. A wrong weekday looks just as valid as a right one, so nothing downstream would notice it.

One remedy is to keep mktime and check its result. That would only detect the failure: both functions return plain values with no way to report an error, and the skipped day would stay wrong. Another is to do the same work with timegm in UTC, which has no skipped days. But timegm is not a standard C++ function, and it still converts a date into seconds only to convert it back. I prefer to remove the instant altogether.

The calendar types of std::chrono are the closest alternative. They would do the conversion, but their month and day types are meant for small values, so an out-of-range month would still have to be normalised by hand before building one. Library support for them also came later than much of the language, and I would have to check the toolchains first. The arithmetic itself is short, so I write it here with integers and only add the algorithm header for std::min.

The design is a pair of conversions. daysSinceEpoch turns a Day into a count of days from 1 January 1970, and dayFromCount turns the count back into a Day. addDays becomes an addition between the two, and weekdayOf becomes a remainder by seven. Both conversions count years from March, so that a leap day is the last day of its year and the start of each month is a fixed number, held in kMonthStart.

For the way back, dayFromCount takes out whole 400-year cycles, then centuries, then four-year blocks, then single years. Two of these steps need a cap. The last century of a cycle and the last year of a four-year block can each be one day longer than the others, so a plain division by the shorter length could give 4 on a leap day. Limiting both quotients to 3 keeps 29 February in the year to which it belongs.

An ordinary example shows that familiar results stay. For addDays({2021, 1, 30}, 3), the present lines give mktime the day 33 and normally get 2 February 2021. In the new lines, 30 January 2021 has the count 18657, and adding 3 gives 18660. From that, dayFromCount finds day 338 of the year that began in March 2020. February starts at 337 in the table, so the result is again 2 February 2021.

For the weekday, 5 March 2021 has the count 18691. The first day of 1970 was a Thursday, which is 4 when Sunday is 0, so I add 4 and take the remainder of 18695 by 7. That is 5, a Friday, the same number that tm_wday normally holds for that date. FeedXml.cpp uses the value as an index into its names, so the numbering from Sunday and the range 0 to 6 have to stay exactly as they are.

Dates before 1970 need care, because integer division in C++ rounds towards zero. 27 December 1969 has the count -5, which becomes -1 after the shift by 4, and a plain remainder would be -1. That would be an invalid index. floorDiv rounds down instead, so the expression gives 6, a Saturday. The same helper handles negative years and negative month totals in the conversions.

Input that mktime used to normalise must still be accepted. A day beyond the end of its month works because day.day is simply added to the count, and a day of 0 means the last day of the month before. A month outside 1 to 12 works because year and month are first merged into one total of months and then split with floorDiv. Negative offsets need no special handling, since they are ordinary subtractions from the count.

localNow is the one date function that has to know the zone, because an instant falls on different days in different places. It keeps taking its fields from localTm, and I only add a comment that says so. Scripts.h passes local.today into addDays, so the zone still decides which day is today, and from there the calendar takes over. The comment at the top of the source says that all the date functions depend on the time zone, so it has to be corrected too.

Because the conversions are constexpr, a few static_assert lines can pin the risky points at compile time: the epoch has the count 0, 29 February 2000 survives the round trip, and 28 February 2100 is followed directly by 1 March. A run-time test should also cover both ends of a year, a negative offset and a weekday before 1970. It should repeat addDays({2011, 12, 29}, 1) with the process set to Samoa's zone and expect 30 December.

@@ -2,11 +2,13 @@
  * Converts text, bytes and dates between their in-memory and wire forms, with free functions that
  * keep no state between calls. Form text is split first and decoded afterwards, piece by piece,
  * through percentDecode. Malformed percent escapes pass through unchanged, whereas malformed
- * Base64 is rejected as a whole. The date functions rely on the C library's calendar and so on the
- * process's time zone.
+ * Base64 is rejected as a whole. Of the date functions only localNow depends on the process's time
+ * zone, through the C library; addDays and weekdayOf compute on the Gregorian calendar alone and
+ * give the same answer everywhere.
  */
 #include "demo/Wire.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +24,12 @@
     return -1;
 }
 
+// Quotient rounded down, also for a negative dividend, where "/" alone rounds towards zero. The
+// divisor must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // A character's position is its six-bit value: the encoder indexes this string and the decoder
 // searches it, so the order must not change.
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -33,17 +41,54 @@
     return tm;
 }
 
-// Noon of a local day: far enough from midnight that a daylight-saving change never moves the day.
-std::tm noonOf(Day day) {
-    std::tm tm{};
-    tm.tm_year = day.year - 1900;
-    tm.tm_mon = day.month - 1;
-    tm.tm_mday = day.day;
-    tm.tm_hour = 12;
-    // -1 lets mktime work out whether daylight-saving time applies on that day.
-    tm.tm_isdst = -1;
-    return tm;
-}
+// The two conversions below count years from March. A leap day is then the last day of its year and
+// shifts no month after it; January and February belong to the year that began the March before.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPerCentury + 1;
+// Days from 1 March of the year 0 to 1 January 1970.
+constexpr int64_t kEpochDay = 719468;
+// Days of such a year before each of its months, from March to February.
+constexpr std::array<int, 12> kMonthStart = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+// Days from 1 January 1970 to the given day, negative before it. A month or day out of range runs
+// on into the neighbouring years or months: 33 January counts as 2 February.
+constexpr int64_t daysSinceEpoch(Day day) {
+    const int64_t months = int64_t{day.year} * 12 + (day.month - 3);
+    const int64_t year = floorDiv(months, 12);
+    const int64_t month = months - year * 12;  // 0 = March
+    const int64_t leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+    return year * kDaysPerYear + leapDays + kMonthStart[static_cast<size_t>(month)] + (day.day - 1) -
+           kEpochDay;
+}
+
+// The reverse of daysSinceEpoch; the result is always a valid calendar day.
+constexpr Day dayFromCount(int64_t count) {
+    int64_t rest = count + kEpochDay;
+    const int64_t cycles = floorDiv(rest, kDaysPer400Years);
+    rest -= cycles * kDaysPer400Years;
+    // The last century of a cycle and the last year of four may be a day longer than the others.
+    // Without the limit of 3 that extra day, a 29 February, would open a fifth one.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysPerCentury, 3);
+    rest -= centuries * kDaysPerCentury;
+    const int64_t fours = rest / kDaysPer4Years;
+    rest -= fours * kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+
+    size_t month = kMonthStart.size() - 1;  // 0 = March
+    while (kMonthStart[month] > rest) --month;
+    const bool nextYear = month >= 10;  // January or February
+    const int64_t year = cycles * 400 + centuries * 100 + fours * 4 + years + (nextYear ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month) + (nextYear ? -9 : 3),
+            static_cast<int>(rest - kMonthStart[month]) + 1};
+}
+
+// 2000 is a leap year, 2100 is not.
+static_assert(daysSinceEpoch({1970, 1, 1}) == 0);
+static_assert(dayFromCount(daysSinceEpoch({2000, 2, 29})) == Day{2000, 2, 29});
+static_assert(daysSinceEpoch({2100, 3, 1}) - daysSinceEpoch({2100, 2, 28}) == 1);
 
 }  // namespace
 
@@ -222,25 +267,24 @@
     return out;
 }
 
+// The time zone matters here and in no other date function: one instant falls on different days in
+// different places, whereas a Day once known is a plain calendar date.
 LocalNow localNow(int64_t epochSeconds) {
     std::tm tm = localTm(epochSeconds);
     return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_wday, tm.tm_hour * 60 + tm.tm_min};
 }
 
 Day addDays(Day day, int days) {
-    std::tm tm = noonOf(day);
-    // mktime brings an out-of-range day back into the calendar: 30 January plus 3 is day 33, which
-    // becomes 2 February. Negative offsets work the same way.
-    tm.tm_mday += days;
-    std::mktime(&tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    // The count of days knows no months or years, so 30 January plus 3 comes back as 2 February.
+    // Negative offsets work the same way.
+    return dayFromCount(daysSinceEpoch(day) + days);
 }
 
 int weekdayOf(Day day) {
-    std::tm tm = noonOf(day);
-    // mktime fills in tm_wday; without this call it would stay 0, a Sunday, for every day.
-    std::mktime(&tm);
-    return tm.tm_wday;
+    // 1 January 1970 was a Thursday, which is 4 counted from Sunday. Rounding the weeks down keeps
+    // the result within 0 to 6 for earlier days too.
+    const int64_t shifted = daysSinceEpoch(day) + 4;
+    return static_cast<int>(shifted - floorDiv(shifted, 7) * 7);
 }
 
 std::string blankDate(Day day) {
